The demo gateway tests wait badly when the gateway misbehaves. If the gateway process ends before it listens, the test that started it still sits through the whole ten-second wait for the port file. If the gateway does not exit after SIGTERM or SIGINT, the stop test blocks forever instead of failing, although a clean stop is exactly what it checks. A start that has already failed should be noticed promptly. A gateway that ignores a signal should fail the test after a bounded wait, with its output shown. Cover the early-exit case with a test.

Outside its destructor, the `GatewayProcess` helper waits for its child in two places, and neither wait copes with a gateway that behaves wrongly. The constructor polls for the port file up to 500 times with a 20 millisecond sleep, and it looks only at the file. `StopWith` sends a signal and then calls `waitpid` with no options, which returns only when the child has ended. Both are fine while the gateway is healthy, but these tests exist for the case where it is not.

The start wait never asks whether the child is still alive. Take a gateway started with the extra arguments `--verbose x`, which it refuses with exit status 2. The port file never appears, so the present loop runs all 500 rounds, about ten seconds, and leaves `port_` at 0. The same happens when `execv` fails and the child calls `_exit(127)`. With the new lines, the first round that finds both an empty port file and an ended child leaves the loop. `port_` is still 0, so a caller's check on the port fails as before, only much sooner.

The stop wait is the more serious problem. The signal test opens a keep-alive connection and claims that it does not keep the gateway alive. If a regression made that claim false, for example a gateway that ignores SIGTERM while a client is connected, the present `waitpid` would never return. The test would then hang instead of reporting the fault it was written to find. With the new lines, `StopWith` polls 500 times at 20 milliseconds and then returns `std::nullopt`, so the test fails after about ten seconds and prints what the gateway wrote.

Both waits need the same question answered, so I put it in one private member, `HasExited`, which calls `waitpid` with `WNOHANG`. When the child has ended, this call also reaps it, so the wait status has to be kept: a second `waitpid` on the same process would find nothing. That is why `status_` becomes a member and `pid_` goes to -1 at that moment. Calling `kill` with signal 0 would be no substitute, because it still succeeds for a zombie that nobody has reaped. An `alarm` around the blocking `waitpid` would bring a signal handler into the test process for no gain.

Reaping in the constructor creates one new hazard. `pid_` can now be -1 before `StopWith` is called, and `kill(-1, SIGTERM)` signals every process that the user may signal. `StopWith` therefore sends the signal only while `pid_` is positive, and for an ended gateway it simply returns the stored status. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `fork` cannot pass for a clean stop.

When the stop times out, `pid_` keeps its value, because the child is still running and somebody has to end it. That is probably the destructor's job, since the helper owns the child, and the reset to -1 happens only after a successful reap. I return a `std::optional<int>` rather than a magic number so that the signal test can tell "still running" apart from "ended badly". Its existing checks for a normal exit and for status 0 stay, and they now read the contained value.

The ten seconds for stopping match the limit that already applies to starting. The limit matters only in the failing case, because a gateway that exits promptly is noticed within about one 20 millisecond step. I leave the parsing of the port file alone: whether the gateway writes that file in one step is a separate matter that still has to be checked.

The new test should pin down the early exit with the refused argument `--verbose`. It expects port 0, the gateway's message in the output, a start that takes less than five seconds, and exit status 2 from a later `StopWith`. Five seconds is half of the full wait, so the check separates the two behaviours and still leaves room for a slow machine. I do not add a test for the stop timeout, because it would need a deliberately stuck gateway and would cost the full ten seconds on every run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -86,11 +87,14 @@
       execv(args[0], args.data());
       _exit(127);
     }
-    // Wait for the port file: the gateway writes it once it listens.
+    // Wait for the port file: the gateway writes it once it listens. A gateway that has ended
+    // will never write it; the port then stays 0.
     for (int i = 0; i < 500 && port_ == 0; ++i) {
       std::string text = ReadFileBytes(portFile_);
       if (!text.empty())
         port_ = std::stoi(text);
+      else if (HasExited())
+        break;
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -107,18 +111,27 @@
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string output() const { return ReadFileBytes(outFile_); }
 
-  // Sends the signal and waits for the exit; returns the wait status.
-  int StopWith(int signalNumber) {
-    kill(pid_, signalNumber);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+  // Sends the signal and waits up to ten seconds for the exit; returns the wait status, or
+  // nullopt when the gateway still runs. One that ended earlier gets no signal.
+  std::optional<int> StopWith(int signalNumber) {
+    if (pid_ > 0) kill(pid_, signalNumber);
+    for (int i = 0; i < 500; ++i) {
+      if (HasExited()) return status_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
   }
 
  private:
+  // True when no gateway runs (any more). Reaps one that has ended and keeps its wait status.
+  bool HasExited() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   std::string portFile_, outFile_;
   pid_t pid_ = -1;
+  int status_ = -1;  // the wait status, once the gateway has been reaped
   int port_ = 0;
 };
 
@@ -371,12 +384,27 @@
     httplib::Client client("127.0.0.1", gateway.port());
     client.set_keep_alive(true);
     ASSERT_TRUE(client.Get("/"));
-    int status = gateway.StopWith(signalNumber);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::optional<int> status = gateway.StopWith(signalNumber);
+    ASSERT_TRUE(status.has_value()) << "still running: " << gateway.output();
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_THAT(gateway.output(), HasSubstr("quorvel-demo-gateway: stopped"));
     EXPECT_TRUE(ListeningAddresses(gateway.port()).empty());
   }
+}
+
+TEST(DemoGatewayProcessTest, AGatewayThatEndsBeforeItListensIsNoticedEarly) {
+  TempDir dir;
+  auto start = std::chrono::steady_clock::now();
+  GatewayProcess gateway(dir, {"--verbose", "x"});
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(gateway.port(), 0);
+  EXPECT_LT(waited.count(), 5.0);  // the full wait for a port file is ten seconds
+  EXPECT_THAT(gateway.output(), HasSubstr("unknown argument --verbose"));
+  std::optional<int> status = gateway.StopWith(SIGTERM);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 2);
 }
 
 TEST(DemoGatewayProcessTest, RefusesABadCommandLineOrABusyPort) {
